Three of the panel driver tests begin by showing a panel and clearing the call log by hand, and they ignore whether that first show worked. The tests for a stopped print job check the verdict field by field, and the summary tests compare line counts, titles and values one by one. This repetition hides what each test is about, and a broken starting state only surfaces later as a confusing failure. Remove the repetition and have a failed starting state reported as such. Every existing check must stay at least as strict, and the test names must not change.

Three tests need a panel on screen before the interesting part begins. Each of them calls `p.driver.show(...)` as a bare statement and later calls `p.log.clear()`, so that the `ElementsAre` check on the log sees only the calls under test. In two of them an answer of a fake panel is changed between those two calls, which makes the setup look as if it had an order that matters. It does not: assigning `hideAnswer` or `saveAnswer` is a plain write to a field and logs nothing.

The bare `show` call also throws its result away. `show` returns a bool, and false means that the driver stayed where it was. If the first `show(1)` in the failed save test ever returned false, the test would carry on with no panel shown. It would then fail on the verdict and on the log, because B would never have been saved, and the reader would look for a fault in `print()` although the fault lies in `show`. The tests do not pass wrongly in that situation, but they point at the wrong place.

I want one member of `Panels` that does this setup: it shows the panel, expects `show` to succeed, expects `current()` to equal the requested index, and then clears the log. Both expectations follow from the contract of `PanelDriver`, since no panel is shown in a fresh `Panels` and therefore nothing can refuse to hide. For index 0 the log holds `A.willShow` and `A.restore` before the clear and is empty after it, exactly as the hand-written steps leave it.

I use `EXPECT_` rather than `ASSERT_` inside that member. A fatal assertion in a helper only returns from the helper, not from the test that called it, so it would suggest a stop that does not happen. With the non-fatal form the setup failure is reported first and the later failures follow it, which is the order in which someone debugging wants to read them.

The second repetition is the verdict of a stopped job. Both tests store the result of `print()` and then check `print`, `stoppedBy` and `error` in separate statements. The three fields describe one outcome, namely which panel stopped the job and with what message, so I would rather state it once. A gmock matcher built from `AllOf` and `Field` does that, and `EXPECT_THAT` is already the way this code checks the log.

A plain helper function with three `EXPECT_` lines is the obvious alternative. Its drawback is that every failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling check. With a matcher the failure is reported at the `EXPECT_THAT` line of the test itself, and the names passed to `Field` tell which member differs. The setup member does have that drawback, but there it matters less, because the message itself says that the starting state was wrong and gtest prints the name of the running test.

Take the failed save as an example. B is shown, `saveAnswer` is false, and `print()` gives a verdict with `print` false, `stoppedBy` 1 and `error` equal to "B cannot save". Today three statements confirm these values one after another. With the matcher, `stoppedBy(1, "B cannot save")` accepts exactly that verdict and rejects one that differs in any of the three fields. If `stoppedBy` came back as 0, today's `EXPECT_EQ` would fail, and so would the matcher.

The plain refusal needs a closer look, because it checks `verdict.error.isEmpty()` and not equality. I pass `QString()` as the expected error there. Qt compares a null string and an empty string as equal, so the matcher accepts both, just as `isEmpty()` does, and it rejects any text with at least one character. The check is therefore neither looser nor stricter than before. The verdict for A stopping the job, with `stoppedBy` 0 and no message, passes in both forms.

I leave the verdict checks of the successful print as they are. That test looks at `print` and at `stoppedBy` being -1, and it says nothing about `error`. Forcing it into the same matcher would either add a new expectation or need a third parameter that only one test uses. Only its setup changes. I also do not include `askedUser` in the matcher, since neither of the two stopped-job tests checks it today and this work is not meant to widen what they demand.

The summary tests have the same shape on a smaller scale. One asserts that there are 2 lines and then compares `lines[0]` and `lines[1]` with `qMakePair` values. The other asserts 1 line and compares `first` and `second` separately. `ElementsAre` covers size, order and content together, so for the keys First and Second it accepts only the pairs First/1 and Second/2 in that order. A third line or a swapped pair fails, as it does today, but the message now shows the whole list and not only a size. A small function that builds the title and value pair keeps the expected lines short.

I considered turning `Panels` into a gtest fixture with `SetUp`, but it does not fit well. The tests need different starting states, a different panel in some and none in others, so the shared setup would still have to be called with an index. A fixture would also need `TEST_F` with the fixture class as suite name, and `PanelDriver` is already the name of the class under test. Keeping `TEST` leaves the test names alone, which matters to anyone who runs them by filter.

What has to be pinned down is already in the tests: the log after a refused hide, a print, a failed save and a refused print. None of those expectations change. The using declarations need the extra gmock names, and the opening comment has to say where the log is cleared, because the tests no longer do it themselves. The remark that the refusal is set only after A is shown stays true, since the setup still comes before the assignment to `hideAnswer`.

@@ -2,8 +2,8 @@
  * Drives a PanelDriver over two recording fake panels and checks, through their shared call log,
  * the order in which it calls them. Showing a panel hides and saves the previous one, printing
  * saves the shown panel before asking each panel in list order, and option changes go to all
- * panels. Each test builds a fresh Panels, so the log starts empty. Tests that first bring the
- * driver into some state clear the log afterwards, so only the calls under test remain.
+ * panels. Each test builds a fresh Panels, so the log starts empty. Tests that need a shown panel
+ * to begin with call startShowing, which clears the log, so only the calls under test remain.
  */
 #include "PanelDriver.h"
 #include "FakePanels.h"
@@ -13,7 +13,10 @@
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform;
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
 
@@ -24,7 +27,28 @@
     std::shared_ptr<FakePanel> a = std::make_shared<FakePanel>("A", log);
     std::shared_ptr<FakePanel> b = std::make_shared<FakePanel>("B", log);
     PanelDriver driver{PanelList{a, b}};
+
+    // Shows panel `index` as the starting state of a test and then clears the log. A failure
+    // reported here means that the test did not start from the state it describes.
+    void startShowing(int index) {
+        EXPECT_TRUE(driver.show(index));
+        EXPECT_EQ(driver.current(), index);
+        log.clear();
+    }
 };
+
+// Matches the verdict of a job that panel `panel` stopped with the message `error`. An empty
+// `error` stands for a panel that gave no message.
+Matcher<const PanelDriver::Verdict&> stoppedBy(int panel, const QString& error) {
+    return AllOf(Field("print", &PanelDriver::Verdict::print, false),
+                 Field("stoppedBy", &PanelDriver::Verdict::stoppedBy, panel),
+                 Field("error", &PanelDriver::Verdict::error, error));
+}
+
+// One expected line of a summary.
+QPair<QString, QString> summaryLine(const QString& title, const QString& value) {
+    return qMakePair(title, value);
+}
 
 } // namespace
 
@@ -41,11 +65,10 @@
 
 TEST(PanelDriver, APanelThatRefusesToHideStaysShownAndIsNotSaved) {
     Panels p;
-    p.driver.show(0);
+    p.startShowing(0);
     // The refusal is set only after A is shown, so the first show succeeds. The driver then keeps
     // index 0, does not save A and never touches B.
     p.a->hideAnswer = false;
-    p.log.clear();
     EXPECT_FALSE(p.driver.show(1));
     EXPECT_EQ(p.driver.current(), 0);
     EXPECT_THAT(p.log, ElementsAre("A.shouldHide"));
@@ -53,8 +76,7 @@
 
 TEST(PanelDriver, PrintSavesTheShownPanelsThenAsksEveryPanel) {
     Panels p;
-    p.driver.show(0);
-    p.log.clear();
+    p.startShowing(0);
     const PanelDriver::Verdict verdict = p.driver.print();
     EXPECT_TRUE(verdict.print);
     // -1 means that no panel stopped the job.
@@ -65,26 +87,18 @@
 
 TEST(PanelDriver, AFailedSaveStopsTheJobBeforeAnyPanelIsAskedToPrint) {
     Panels p;
-    p.driver.show(1);
+    p.startShowing(1);
     p.b->saveAnswer = false;
-    p.log.clear();
-    const PanelDriver::Verdict verdict = p.driver.print();
-    EXPECT_FALSE(verdict.print);
-    EXPECT_EQ(verdict.stoppedBy, 1);
-    // The message is the panel's own error text and stoppedBy is B's index; no panel is asked to
-    // print.
-    EXPECT_EQ(verdict.error, "B cannot save");
+    // The message is the panel's own error text and 1 is B's index; no panel is asked to print.
+    EXPECT_THAT(p.driver.print(), stoppedBy(1, "B cannot save"));
     EXPECT_THAT(p.log, ElementsAre("B.save"));
 }
 
 TEST(PanelDriver, TheFirstPanelThatRefusesToPrintStopsTheJob) {
     Panels p;
     p.a->printAnswer = false;
-    const PanelDriver::Verdict verdict = p.driver.print();
-    EXPECT_FALSE(verdict.print);
-    EXPECT_EQ(verdict.stoppedBy, 0);
     // A plain refusal carries no message, and B is never asked once A says no.
-    EXPECT_TRUE(verdict.error.isEmpty());
+    EXPECT_THAT(p.driver.print(), stoppedBy(0, QString()));
     EXPECT_THAT(p.log, ElementsAre("A.shouldPrint"));
 }
 
@@ -95,18 +109,15 @@
     // A is left out entirely rather than listed with no lines, so B's summary is the only entry.
     ASSERT_EQ(summaries.size(), 1);
     EXPECT_EQ(summaries[0].panelName, "B");
-    ASSERT_EQ(summaries[0].lines.size(), 2);
-    EXPECT_EQ(summaries[0].lines[0], qMakePair(QStringLiteral("First"), QStringLiteral("1")));
-    EXPECT_EQ(summaries[0].lines[1], qMakePair(QStringLiteral("Second"), QStringLiteral("2")));
+    EXPECT_THAT(summaries[0].lines,
+                ElementsAre(summaryLine("First", "1"), summaryLine("Second", "2")));
 }
 
 TEST(PanelDriver, ASummaryWithoutDisplayOrderListsItsKeys) {
     // The static helper takes a plain key-value map; with a single entry it gives one pair of that
     // key and its value.
     const auto lines = PanelDriver::summaryLines({{"Quality", "Fine"}});
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].first, "Quality");
-    EXPECT_EQ(lines[0].second, "Fine");
+    EXPECT_THAT(lines, ElementsAre(summaryLine("Quality", "Fine")));
 }
 
 TEST(PanelDriver, PpdChangesReachEveryPanel) {
